While a long job runs, the job dialog shows the status text, a progress bar and the stop button, but nothing about how much longer the job will take. Someone waiting on a long import or query has to guess from the bar whether to stay or come back later. The dialog should show a rough remaining time once the job has reported a known total and run long enough for its pace to mean something. The estimate should stay believable between reports, disappear once a stop is requested, and leave the existing status text as it is.

The dialog lays out three things: the status label, the progress bar and the stop button. The bar starts with `setRange(0, 0)`, so it is busy until the job knows its size. None of the three says anything about time. The need is easy to meet, because `JobThread::progressed` already delivers `done` and `total` to the window thread, and two such reports plus a clock give a pace.

The first question is where the state lives. An estimate belongs to one run: it needs a clock, the point it was measured from and the last values. `run()` blocks until the job has ended, so a local object in `run()` has exactly the right lifetime, and a dialog that is run again starts with a fresh one. That also leaves the class declaration alone. The lambda connected to `progressed` captures that local by reference, so the connection must be dropped before `run()` returns, as is already done with `ended`.

The second question is where the text goes. Appending it to the status label is the obvious shortcut, but callers read that text back through `text()`, and tests compare it exactly, so it must stay untouched. The bar's own format string is another candidate, but how and whether a bar draws its text depends on the platform style. I prefer a separate label to the left of the stop button, in the same row, so the dialog needs no additional row. It has an object name, like the other widgets, and `run()` and `requestStop()` find it by that name.

The pace is measured from the first report of a step, not from zero. Suppose a job picks up at 400 of 1000 and stands at 460 after 6000 ms. It has done 60 items in that time, so the remaining 540 need about 54000 ms, which the label shows as "剩余约 1 分钟". Dividing the elapsed time by all 460 items would predict about 7 seconds, which is badly wrong. Today the dialog gives no time at all for these reports.

For a job that starts at 0 of 100 and reports 10 after 5000 ms, the remaining 90 items come to 45000 ms. The label rounds seconds up to the next ten, so it shows "剩余约 50 秒". Above 50 seconds it switches to whole minutes, also rounded up, and from 60 minutes it shows hours and minutes. This coarse rounding is deliberate: the number is a guess, and exact seconds would promise more than it can keep.

Some jobs probably work in several steps with different totals, or count up again from the start. When `total` changes or `done` goes backwards, the old pace no longer applies, so the estimator restarts its clock and forgets its prediction. The consequence is that a job whose total keeps growing shows no estimate while it grows, which is honest. A total of 0 means the size is unknown and also gives no estimate.

Early figures are noise, so nothing is predicted during the first 3000 ms of a step or before at least one item is done. At the other end, a prediction of a day or more is dropped. It would hardly be useful, and the limit also keeps the conversion from `double` back to `qint64` away from huge values. If `done` reaches or passes `total`, the predicted time left is zero or negative, and the label goes blank.

Reports can be far apart when a single item is slow, so updating the label only on reports would leave an old figure standing. The estimator therefore stores the expected end on its own clock, and a one-second timer in `run()` shows the difference to the present moment. The figure counts down between reports, and if the expected end passes without news, the label is cleared instead of claiming zero. Since only the timer writes estimates, a job that reports very often cannot make the label flicker.

Stopping needs care too. After `requestStop()` the status label says "正在停止……", and a remaining time beside it would contradict that. I clear the label right there, and the timer callback also checks `stopRequested()`, so the next tick cannot bring the figure back. After the run the label is cleared as well, so a later run of the same dialog does not open with an old estimate.

A test should run a job that reports 0 of a fixed total, continues steadily for more than three seconds, and check that the new label becomes non-empty while the status text is what it was before. It should then request a stop and check that the label is empty at once and still empty after another second. A job that only reports a total of 0 should leave the label empty. Exact figures are better left out of such a test, because they depend on real time.

@@ -1,13 +1,70 @@
 #include "gui/common/jobdialog.h"
 #include "core/model/jobthread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+constexpr qint64 kSettleMs = 3000;                  // a pace measured for less is noise
+constexpr double kLongestMs = 24.0 * 3600 * 1000;  // a longer estimate is not shown
+
+/// Estimates from the progress reports of one run when its current step ends.
+class RemainingTime {
+public:
+    void report(qint64 done, qint64 total)
+    {
+        // Another total or a count that went back is a new step with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_expectedEnd = 0;
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (total <= 0 || done <= m_first || elapsed < kSettleMs)
+            return;
+        const double left = double(total - done) * double(elapsed) / double(done - m_first);
+        m_expectedEnd = left < kLongestMs ? elapsed + qint64(left) : 0;
+    }
+    /// Milliseconds left as of now; 0 or less when there is no estimate or it has run out.
+    qint64 left() const { return m_clock.isValid() ? m_expectedEnd - m_clock.elapsed() : 0; }
+
+private:
+    QElapsedTimer m_clock;  // since the first report of the step
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_expectedEnd = 0;  // on m_clock
+};
+
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("remainingLabel"));
+}
+
+}  // namespace
 
 JobDialog::JobDialog(const QString& title, const QString& startText, QWidget* parent)
     : QDialog(parent), m_job(new JobThread(this))
@@ -22,6 +79,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, 0);  // busy until the job knows its size
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
     m_stopButton = new QPushButton(QStringLiteral("停止"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     connect(m_stopButton, &QPushButton::clicked, this, &JobDialog::requestStop);
@@ -29,7 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining, 1);
+    bottom->addWidget(m_stopButton);
+    layout->addLayout(bottom);
 }
 
 QString JobDialog::text() const
@@ -61,6 +123,16 @@
             m_text->setText(m_doneText);
         accept();
     });
+    RemainingTime estimate;
+    const QMetaObject::Connection reported = connect(m_job, &JobThread::progressed, this,
+        [&estimate](qint64 done, qint64 total) { estimate.report(done, total); });
+    // Shown by the clock, not by the reports: it counts down while an item takes long.
+    QLabel* const remaining = remainingLabel(this);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &estimate, remaining] {
+        remaining->setText(stopRequested() ? QString() : remainingText(estimate.left()));
+    });
+    tick.start(1000);
     m_job->start([&job, &result](JobControl& control) { result = job(control); });
     if (m_showDelay > 0) {
         // Input waits until the job ended or the dialog shows, so nothing
@@ -78,6 +150,8 @@
         m_job->finishNow();
     }
     disconnect(ended);
+    disconnect(reported);
+    remaining->clear();
     return result;
 }
 
@@ -90,5 +164,6 @@
 {
     m_job->requestStop();
     m_stopButton->setEnabled(false);
+    remainingLabel(this)->clear();
     m_text->setText(QStringLiteral("正在停止……"));
 }
